Finding a connection in CQuorSocketClientRegistry gets slower as connections pile up. Both tables keep the few buckets they start with however many entries they hold, so with a thousand peers every SendTo walks a long chain before it can send.

Lookup cost should stay roughly flat as either table fills. The extra table space should be given back as connections are retired, and after Clear. A send to a new peer should also not build its address key twice.

Which connections are found, kept, retired and deleted must not change, though Clear may delete them in a different order.

Every send by address starts with a lookup in m_byAddr, so the cost of that lookup is paid once per such send. The table is a CQuorHash, which chains its entries and never rehashes: the bucket count it has at the first insertion is the one it keeps. Both registry tables start with 16 buckets, and nothing in SendTo or AddCaptured looks at how full they are.

With few peers this is fine. With 1000 peers the average chain in m_byAddr is 1000 / 16, about 62 entries. A send to an unknown peer walks a whole chain to learn that there is no entry. Retire suffers too, because it does a Lookup and then a RemoveKey on the same key, so it walks the chain twice.

The number 16 also suits the text hash badly. The hash is h * 33 + b in 32-bit arithmetic, and 33 leaves remainder 1 when divided by 16. The bucket is therefore just the sum of the bytes modulo 16, and the order of the characters has no influence. For "10.0.0.12:5060" and "10.0.0.21:5060" the sum is 691 in both cases, so both land in bucket 3. Under 61 buckets the position of each digit counts again, and these two keys fall into different buckets.

That is why I do not simply double the count. With 32 buckets the same reduction to a byte sum would still apply. I use a short fixed series instead: 16, which is what the tables start with, then the primes 61, 251, 1021, 4093 and 16381. Each step is roughly four times the previous one, so rebuilds are rare and their cost spreads over many insertions.

A larger fixed count set in the constructor would be the smallest change. However, it only moves the point where chains get long, and it charges every registry for an array that most of them never need. Teaching CQuorHash to rehash would be more general, but it is a shared class with a documented promise that it never does, and other code may hold positions into its tables. The registry is a safer place, because its own walk over the tables finishes before any connection code runs.

The table already offers what a rebuild needs. InitHashTable drops all entries and fixes a new bucket count, so FitBuckets first copies the keys and node pointers into a vector, calls InitHashTable, and puts every pair back with SetAtNew. The keys are unique because they come from the same table, so none of these insertions can be refused. The nodes themselves are not touched; only the table's own entries are made again.

NextBucketCount decides on the size. It steps up when the entries would exceed two per bucket, and steps down when they fall below an eighth of the bucket count. AddEntry passes the count including the new entry, so the 33rd connection moves a table from 16 to 61 buckets, the 123rd moves it to 251 and the 503rd to 1021. At 1000 peers the average chain is then just under one entry, where today it is about 62.

Stepping down matters because a registry probably lives as long as its transport, while a burst of peers goes idle and is retired. The two limits are far enough apart to prevent flapping. A table of 61 buckets shrinks to 16 only when six entries are left, and it then needs 33 entries before it grows again. From 1021 buckets the step down to 251 comes at 126 entries, while growth from 251 needs 503. At the ends of the series the count stays where it is: 16 is never reduced, and past 16381 buckets the chains simply get longer again.

Both tables go through the same helpers. AddCaptured still returns false for a null node and for one that is already present, because AddEntry returns what SetAtNew says. A refused insertion may have resized the table first, but that has no effect on its contents. In Retire the comparison of the Lookup result with node stays in front of the removal, so an address that now belongs to a newer connection is still left alone. RemoveEntry reports success exactly when RemoveKey does, so a node is still queued only once.

Clear takes all nodes out before it deletes any of them, and that order has to survive. TakeAll collects the node pointers and then calls InitHashTable with the first step instead of RemoveAll. InitHashTable also empties the table, but it puts the count back to 16, so a registry that is used again after Clear starts small. The deletion order follows the bucket walk, so it can differ from today once a table has grown. I see nothing in Clear that depends on this order, since each node is simply deleted in turn.

In SendTo the key is currently built once inside Find and a second time for SetAtNew when the peer is new. I build it once at the top and use it for both the lookup and the insertion. The string is a local that dies with the call, and the table makes its own copy of the text, so nothing keeps a pointer into it. Find stays as it is for its other users.

Reentrancy needs a look, because OpenSocket and SendData are virtual and may lead back into the registry. FitBuckets itself calls no node code, so nothing can see a half-filled table. AddEntry reads the entry count at the moment of insertion, after OpenSocket has returned, so a nested send that added entries is counted correctly. If such a nested send already entered the same address, SetAtNew refuses the second node and SendTo deletes it, as it does now.

A rebuild allocates a vector and one new entry per connection. When a table leaves 251 buckets, that means copying 502 entries within one send, which is small work next to the socket that the same call opens. Like the rest of this code, I do not handle a failed allocation.

A test should work through the public functions, since the registry does not expose its bucket counts. It should send to a few hundred distinct addresses and check that Find returns the same node for each one before and after the growth points at 33 and 123. It should then retire most of them and check that the rest are still found and that GetRetiredCount matches. For captured nodes, more than 33 entries should go in, a repeated AddCaptured should still return false, and Clear should leave every count at zero.

@@ -4,10 +4,15 @@
  * sends. Retire, reached from the tick or from a handle's Release, closes a node and only queues
  * it, because a method of that node may still be running; PurgeRetired deletes it later. No lock
  * guards the tables, so all of this belongs on one thread.
+ * The bucket count of each table follows the number of its connections, so that a lookup stays
+ * short with many peers; entries go in and out through AddEntry and RemoveEntry for that reason.
  */
 #include "net/CQuorSocketClientRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Ipv4Address.h"
@@ -94,6 +99,89 @@
 
 // --- registry
 
+namespace {
+
+template <class K>
+using ClientTable = CQuorHash<K, CQuorSocketClientNode*>;
+
+// The bucket counts a table moves through. The first is the count the tables are made with. The
+// others are primes: the text hash is h * 33 + b, and 33 % 16 is 1, so with 16 buckets only the
+// sum of the bytes counts and "10.0.0.12:5060" shares a chain with "10.0.0.21:5060".
+constexpr std::uint32_t kBucketSteps[] = {16, 61, 251, 1021, 4093, 16381};
+
+// More entries per bucket than this move a table one step up.
+constexpr std::uint32_t kMaxEntriesPerBucket = 2;
+// Fewer entries than one for this many buckets move it one step down. Far enough from the upper
+// limit that a table does not go back and forth between two steps.
+constexpr std::uint32_t kMaxBucketsPerEntry = 8;
+
+// The bucket count for a table that has buckets now and is to hold entries: the same count or
+// that of a neighbouring step.
+std::uint32_t NextBucketCount(std::uint32_t buckets, std::uint32_t entries)
+{
+    const std::uint32_t* const first = std::begin(kBucketSteps);
+    const std::uint32_t* const last = std::end(kBucketSteps);
+    if (entries > buckets * kMaxEntriesPerBucket) {
+        const std::uint32_t* larger = std::upper_bound(first, last, buckets);
+        return larger != last ? *larger : buckets;
+    }
+    if (entries < buckets / kMaxBucketsPerEntry) {
+        const std::uint32_t* step = std::lower_bound(first, last, buckets);
+        return step != first ? *(step - 1) : buckets;
+    }
+    return buckets;
+}
+
+// Rebuilds the table when its bucket count no longer suits that many entries. Calls nothing of
+// the nodes, so no one can come back into the registry while the table is incomplete.
+template <class K>
+void FitBuckets(ClientTable<K>& table, std::uint32_t entries)
+{
+    const std::uint32_t buckets = NextBucketCount(table.GetBucketCount(), entries);
+    if (buckets == table.GetBucketCount())
+        return;
+    // Copied out first, as InitHashTable drops every entry.
+    std::vector<std::pair<K, CQuorSocketClientNode*>> kept;
+    kept.reserve(table.GetCount());
+    for (auto pos = table.GetStartPosition(); pos;) {
+        const auto* entry = table.GetNextNode(pos);
+        kept.emplace_back(entry->key, entry->value);
+    }
+    table.InitHashTable(buckets);
+    for (const auto& entry : kept)
+        table.SetAtNew(entry.first, entry.second);
+}
+
+// False when the key is present; the entry there stays.
+template <class K>
+bool AddEntry(ClientTable<K>& table, const K& key, CQuorSocketClientNode* node)
+{
+    FitBuckets(table, table.GetCount() + 1);
+    return table.SetAtNew(key, node);
+}
+
+// False when the key is absent.
+template <class K>
+bool RemoveEntry(ClientTable<K>& table, const K& key)
+{
+    if (!table.RemoveKey(key))
+        return false;
+    FitBuckets(table, table.GetCount());
+    return true;
+}
+
+// Moves every node of the table to the end of nodes. The table is left empty and with its first
+// bucket count, which RemoveAll would not restore.
+template <class K>
+void TakeAll(ClientTable<K>& table, std::vector<CQuorSocketClientNode*>& nodes)
+{
+    for (auto pos = table.GetStartPosition(); pos;)
+        nodes.push_back(table.GetNextNode(pos)->value);
+    table.InitHashTable(kBucketSteps[0]);
+}
+
+}  // namespace
+
 CQuorSocketClientRegistry::CQuorSocketClientRegistry(CQuorSocketClientTCP* owner) : m_owner(owner) {}
 
 CQuorSocketClientRegistry::~CQuorSocketClientRegistry()
@@ -129,12 +217,8 @@
     // itself still listed.
     std::vector<CQuorSocketClientNode*> nodes;
     nodes.reserve(m_byAddr.GetCount() + m_byPointer.GetCount());
-    for (auto pos = m_byAddr.GetStartPosition(); pos;)
-        nodes.push_back(m_byAddr.GetNextNode(pos)->value);
-    m_byAddr.RemoveAll();
-    for (auto pos = m_byPointer.GetStartPosition(); pos;)
-        nodes.push_back(m_byPointer.GetNextNode(pos)->value);
-    m_byPointer.RemoveAll();
+    TakeAll(m_byAddr, nodes);
+    TakeAll(m_byPointer, nodes);
     // With the tables empty, a Retire during these deletes finds no entry and cannot queue the
     // node for a second delete.
     for (CQuorSocketClientNode* node : nodes)
@@ -150,19 +234,21 @@
 
 bool CQuorSocketClientRegistry::AddCaptured(CQuorSocketClientNode* node)
 {
-    return node && m_byPointer.SetAtNew(KeyOf(node), node);
+    return node && AddEntry(m_byPointer, KeyOf(node), node);
 }
 
 void CQuorSocketClientRegistry::SendTo(const char* data, int len, const char* IP, int port)
 {
-    CQuorSocketClientNode* node = Find(IP, port);
+    // Built once, for the lookup and for entering a new connection.
+    const CQuorString key = MakeAddrKey(IP, port);
+    CQuorSocketClientNode* node = m_byAddr.Lookup(key);
     if (!node && m_owner) {
         node = m_owner->MakeClientNode(this, IP, port, true);
         if (node) {
             node->DetachAll();
             node->OpenSocket("", -1);
             // Kept also when the open failed: the next send tries again.
-            if (!m_byAddr.SetAtNew(MakeAddrKey(IP, port), node)) {
+            if (!AddEntry(m_byAddr, key, node)) {
                 delete node;
                 node = nullptr;
             }
@@ -187,9 +273,9 @@
         // The address may by now belong to a newer connection; removing by key alone would take
         // that one out instead.
         if (m_byAddr.Lookup(key) == node)
-            found = m_byAddr.RemoveKey(key);
+            found = RemoveEntry(m_byAddr, key);
     } else {
-        found = m_byPointer.RemoveKey(KeyOf(node));
+        found = RemoveEntry(m_byPointer, KeyOf(node));
     }
     // A second Retire of the same node finds no entry, so the node is queued, and later deleted,
     // only once.
